`CubesOfProgram` gives up as soon as one step on the way needs more than `maxCubes` terms, even when the Result itself is short. With a limit of 8, the negation of `(a+b)*(c+d)*(e+f)*(g+h)` yields nothing, because the product has 16 terms, although the answer is a sum of four products.

Such programs should yield their sum when the complements of the intermediate values stay within the limit. Programs that already get a sum must get the same one, and a stopped or expired budget must still yield nothing. Refusals may take longer.

`CubesOfProgram` runs the program on `CubeAlgebra`, where each stack value is one sum of products for the value itself. `Or` joins two lists and `And` multiplies them out through `ProductCubes`. When a step needs more than `maxCubes_` terms, `Checked` receives `std::nullopt`, the algebra reports `Failed()`, and the caller gets nothing. So the limit meant for the answer also decides about every intermediate value.

That is too strict when a negation sits above a product of sums. Take `(a+b)*(c+d)*(e+f)*(g+h)` under a NOT, with `maxCubes` at 8. The products grow to 4, 8 and then 16 terms, so the last AND fails and the NOT is never reached. The wanted result is `a'b' + c'd' + e'f' + g'h'`, which is four terms. Nothing about the function itself is too large; only the side of it that the run happens to build is.

The cure is to carry the complement next to the value. By De Morgan's laws, an operation that multiplies out on one side only joins terms on the other: the complement of an AND is the OR of the complements, and the complement of an OR is their product. A value then becomes a `CubePair` with `on` and `off`, either of which may be missing when it grows past the limit. NOT swaps the two and costs no complement at all.

In the example, each of the four sums has two terms in `on` and one in `off`. The ANDs take `on` through 4 and 8 terms and lose it at 16, while `off` ends with four terms. The NOT swaps them, so `on` holds the four-term sum and the caller receives it instead of nothing. For a plain `a+b` the first run succeeds as before and returns its two terms in the same order, and the pairs are never built.

I could run on pairs from the start and drop `CubeAlgebra`, but that would change what comes back in cases that work today. A NOT there uses `ComplementCubes`, whose terms need not match those obtained by swapping. Callers in `twolevel/least.cpp` and `twolevel/function_of.cpp` take these sums as input, and I don't want their output to shift for no reason. Running pairs only after a failure keeps every successful result as it is and leaves the cost of the successful case alone.

Another option is to raise the limit for intermediate values. That merely moves the threshold: ten such sums would need 1024 terms, and the caller's bound on memory would no longer mean much. With pairs, each sum made by a join or a product is still held to `maxCubes`, so a stack slot holds at most two lists of that size.

XOR needs care because it uses both sides of both operands. Its `on` is a·not(b) + not(a)·b and its `off` is a·b + not(a)·not(b), so one missing sum in an operand loses both, and the run fails. I accept that, since the first run already takes the route through `ComplementCubes` for every XOR it reaches. The two joins there, the one in `Exclusive` and the one in `Or` all test the combined size before they append, so one helper, `JoinCubes`, can do this. In `Or` it has to keep the lower operand's terms first, and in `Exclusive` the a·not(b) terms first.

At the end only `off` may have survived. The product above without its NOT is such a case: `on` is gone and `off` has four terms. I try one last `ComplementCubes` on `off`, still under `maxCubes`. For that function it has to refuse, because no sum of products for it has fewer than 16 terms, so a limit of 8 still gives nothing, which is what `tests/twolevel/least_form_test.cpp` expects. If both sums are missing after a step, the run fails, so the final step can rely on one of them being there.

A stop must not be mistaken for too many terms, because the first run fails in both cases. Before the second run I therefore ask `control.Stopped()` and `control.TimeUp()` and return nothing if either holds. The pair algebra also calls `Tick()` before each instruction. The price is that a program which is refused anyway now does more work first, and that spends the same budget. `twolevel/function_of.cpp` can fall back to rows, so with a tight time limit it probably has somewhat less time left; the term limit keeps each join and product bounded.

A test should pin the negated product at limit 8: a value is present, it has four terms, and it agrees with `ResultBits` in all 256 rows. The un-negated product at 8 should stay refused, and a budget stopped beforehand should give nothing for either. One XOR between a variable and the negated product would exercise the failing branch as well, since the product's own 16 terms are needed there. The comment in `program_cubes.h` says that nothing comes back when some step needs more terms, which becomes stricter than the behaviour and deserves a follow-up.

@@ -1,4 +1,5 @@
-// Running a program on sums of products: each stack entry is a list of cubes.
+// Running a program on sums of products: each stack entry is a list of cubes or, when that takes too
+// many terms, a list for the value and one for its complement.
 #include "twolevel/program_cubes.h"
 
 #include "minimise/cube_sets.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The terms of `a`, then those of `b`; nothing when a sum is missing or they are too many together.
+std::optional<CubeList> JoinCubes(std::optional<CubeList> a, const std::optional<CubeList>& b,
+                                  std::size_t maxCubes) {
+  if (!a || !b || a->size() + b->size() > maxCubes) return std::nullopt;
+  a->insert(a->end(), b->begin(), b->end());
+  return a;
+}
+
 // a XOR b = a·not(b) + not(a)·b.
 std::optional<CubeList> Exclusive(const CubeList& a, const CubeList& b, std::size_t maxCubes,
                                   Budget& control) {
@@ -24,11 +33,7 @@
   if (!notA) return std::nullopt;
   const std::optional<CubeList> notB = ComplementCubes(b, maxCubes, control);
   if (!notB) return std::nullopt;
-  std::optional<CubeList> left = ProductCubes(a, *notB, maxCubes);
-  const std::optional<CubeList> right = ProductCubes(*notA, b, maxCubes);
-  if (!left || !right || left->size() + right->size() > maxCubes) return std::nullopt;
-  left->insert(left->end(), right->begin(), right->end());
-  return left;
+  return JoinCubes(ProductCubes(a, *notB, maxCubes), ProductCubes(*notA, b, maxCubes), maxCubes);
 }
 
 // Sums of products over the program's variables. An operation that needs more than the most terms
@@ -54,9 +59,7 @@
   CubeList Not(CubeList x) { return Checked(ComplementCubes(x, maxCubes_, control_)); }
   // The operand below the operator comes first in the result, as the sums were always written.
   CubeList Or(CubeList left, CubeList right) {
-    if (right.size() + left.size() > maxCubes_) return Checked(std::nullopt);
-    right.insert(right.end(), left.begin(), left.end());
-    return right;
+    return Checked(JoinCubes(std::move(right), std::move(left), maxCubes_));
   }
   CubeList And(const CubeList& left, const CubeList& right) {
     return Checked(ProductCubes(right, left, maxCubes_));
@@ -77,14 +80,73 @@
   bool failed_ = false;
 };
 
+// A function and its complement as sums of products; a sum that needs too many terms is missing.
+struct CubePair {
+  std::optional<CubeList> on, off;
+};
+
+// Both sums of every value side by side: NOT swaps them, and an AND or OR that multiplies out one
+// only joins the terms of the other. An operation that leaves neither sum fails the run, as does the
+// control once it says to stop.
+class CubePairAlgebra {
+ public:
+  using Value = CubePair;
+
+  CubePairAlgebra(int variables, std::size_t maxCubes, Budget& control)
+      : variables_(variables), maxCubes_(maxCubes), control_(control) {}
+
+  bool Failed() const { return failed_; }
+
+  bool Proceed() {
+    if (!failed_ && !control_.Tick()) failed_ = true;
+    return !failed_;
+  }
+  static CubePair Constant(bool one) { return {CubeAlgebra::Constant(one), CubeAlgebra::Constant(!one)}; }
+  CubePair Variable(const Instruction& in) const {
+    const std::uint64_t bit = std::uint64_t{1} << (variables_ - 1 - in.variable);
+    return {CubeList{Cube{bit, bit}}, CubeList{Cube{bit, 0}}};
+  }
+  static CubePair Not(CubePair x) { return {std::move(x.off), std::move(x.on)}; }
+  CubePair Or(const CubePair& left, const CubePair& right) {
+    return Checked({JoinCubes(right.on, left.on, maxCubes_), Product(right.off, left.off)});
+  }
+  CubePair And(const CubePair& left, const CubePair& right) {
+    return Checked({Product(right.on, left.on), JoinCubes(right.off, left.off, maxCubes_)});
+  }
+  CubePair Xor(const CubePair& left, const CubePair& right) {
+    return Checked({JoinCubes(Product(right.on, left.off), Product(right.off, left.on), maxCubes_),
+                    JoinCubes(Product(right.on, left.on), Product(right.off, left.off), maxCubes_)});
+  }
+
+ private:
+  std::optional<CubeList> Product(const std::optional<CubeList>& a, const std::optional<CubeList>& b) const {
+    if (!a || !b) return std::nullopt;
+    return ProductCubes(*a, *b, maxCubes_);
+  }
+  CubePair Checked(CubePair result) {
+    if (!result.on && !result.off) failed_ = true;
+    return result;
+  }
+
+  int variables_;
+  std::size_t maxCubes_;
+  Budget& control_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<CubeList> CubesOfProgram(const CompiledProgram& program, std::size_t maxCubes,
                                        Budget& control) {
   CubeAlgebra algebra(program.VariableCount(), maxCubes, control);
   CubeList result = RunProgram(program, algebra);
-  if (algebra.Failed()) return std::nullopt;
-  return result;
+  if (!algebra.Failed()) return result;
+  if (control.Stopped() || control.TimeUp()) return std::nullopt;
+  // A step with too many terms may have a short complement, and the Result may need only that.
+  CubePairAlgebra pairs(program.VariableCount(), maxCubes, control);
+  CubePair pair = RunProgram(program, pairs);
+  if (pairs.Failed()) return std::nullopt;
+  return pair.on ? std::move(pair.on) : ComplementCubes(*pair.off, maxCubes, control);
 }
 
 }  // namespace brevano
